`load` accepts a dump that it cannot restore as written. A flag line such as `ONDARO_INIT yes` names a value that the property does not store as it is, so something else ends up in the store. Two lines that give one property different values are accepted as well, although a dump has one line a property.

For properties that can be loaded, both cases should be refused before anything is written. The message should name the offending line. An untaken value should end with the usage exit code, a contradiction with the general failure code. Repeated lines that agree stay acceptable.

`ParseLine` turns a line into an `Assignment` after two checks: the text after the first space must decode, and `FindProperty` must know the name. Nothing there asks whether the property can hold the decoded value. `ReadDump` then appends whatever it gets, so a line with a known name and clean escapes always becomes part of the load.

That is too little for properties with a fixed set of words. The property service stores "true" for exactly that word and false for any other, and the usage report stores an unknown word as "false". A successful write therefore does not prove that the value in the file was stored. Someone who edits a dump by hand and types a wrong word gets a different setting, probably without any complaint.

With `ONDARO_INIT yes` on line 3 of a file called `tv.dump`, the present code returns an `Assignment` with the value `yes`, and the service would turn that into false. Under the new code `ReadDump` throws while it is still reading, with the text `tv.dump, line 3: ONDARO_INIT does not take 'yes'; nothing was written`. The exit code is `ExitCode::Usage`, which is documented to cover a word that the property does not have. A name alone stands for an empty value, so a bare `ONDARO_INIT` goes through the same check and is refused if `Takes` rejects the empty text.

The second gap is a contradiction inside the input. The format comment promises one line a property, yet `ReadDump` keeps both assignments when `ONDARO_STATUS a` is on line 2 and `ONDARO_STATUS b` on line 5. They are probably written in order, so the first value is lost and the user is not told that the file disagrees with itself. The new code refuses line 5 with `ONDARO_STATUS already has another value at tv.dump, line 2`, framed by its own place and the usual ending. This is not a wrong word but a dump that makes no sense as a whole, so it ends with `ExitCode::Failed`, like a line that does not decode.

I considered refusing every repeated name, but two lines that agree do no harm: the result is the same whichever is written last. Only a differing value is an error, so joining two dumps that agree keeps working. Comparing the `property` pointers is enough to recognise a repetition, because `ParseLine` takes the address of what `FindProperty` returns by reference, and equal names should lead to the same catalogue entry.

Both checks belong in `ReadDump` and not in the loop that writes. `ReadDump` is documented as taking the whole input before anything is written, and the existing messages end with "nothing was written". If the value were checked just before its write, a bad line near the end would leave the set half restored. The checks also need the earlier assignments, and `ReadDump` is where that list grows. For the contradiction message each `Assignment` has to remember its `place`, so the struct gains that member.

Properties that `IsLoadable` rejects must stay out of this. Its comment says that a dump also holds what can only be read, and that a process group is not restored. A dump from another set may well carry a read-only value that differs from what this one knows, and refusing the whole file for a line that is never going to be written would break ordinary use. So `RequireRestorable` returns early for them, and such lines are still collected as before. `IsLoadable` has to stand above `ReadDump` for that, so it moves up unchanged.

For the value itself I rely on `Takes` rather than a list of words kept here. The dumping side probably uses the same test to leave out values that would not survive being written back. If so, what `dump` prints for a loadable property is accepted again by `load`. That round trip is the one thing this change must not disturb, so it is worth confirming.

Four refusals now share one shape: the place, a reason, and "; nothing was written". I put that into `Refusal`, so that the ending cannot drift between them. The two existing messages keep their exact text and exit codes, including the code passed on from `FindProperty`. The new message quotes an untaken value through `Encode`, which keeps control characters out of the message. The contradiction message gives only the property's name and the two places, since a text property may hold something long.

A test should load a file with a valid line followed by a flag with a wrong word, and check the usage exit code, the line in the message and that the first property is unchanged. A second should cover two differing lines for one property, and a third two equal ones, which must still load. A last one should give a read-only property two different values and see the load go through.

@@ -6,6 +6,8 @@
 /*
  * A dump is one line a property, sorted by name: the name, a space, the value as Encode() writes
  * it; the name alone when the value is empty. Lines that are empty or begin with '#' say nothing.
+ * Of what can be loaded, a dump may give no value that the property does not store as it is, and
+ * no two values for one property; lines that repeat the same value do no harm.
  */
 namespace ondaro::ctl {
 namespace {
@@ -40,7 +42,18 @@
 struct Assignment {
   const Property* property;
   std::string value;
+  std::string place;  // where the input says so
 };
+
+/// A dump holds what can only be read as well; and a process group is nothing to be restored.
+bool IsLoadable(const Property& property) {
+  return property.IsWritable() && property.kind != Kind::ProcessGroup;
+}
+
+/// What to throw for a line that ends the load before the first property is written.
+Failure Refusal(ExitCode code, const std::string& place, const std::string& reason) {
+  return Failure(code, place + ": " + reason + "; nothing was written");
+}
 
 /// Nothing for a line that says nothing.
 std::optional<Assignment> ParseLine(const std::string& line, const std::string& place) {
@@ -52,33 +65,48 @@
       space == std::string::npos ? "" : std::string_view(line).substr(space + 1);
   const std::optional<std::string> value = Decode(encoded);
   if (!value) {
-    throw Failure(ExitCode::Failed,
-                  place +
-                      ": control characters and backslashes are written as \\n, \\r, \\t, \\xHH "
-                      "and \\\\; nothing was written");
+    throw Refusal(ExitCode::Failed, place,
+                  "control characters and backslashes are written as \\n, \\r, \\t, \\xHH "
+                  "and \\\\");
   }
   try {
-    return Assignment{&FindProperty(line.substr(0, space)), *value};
+    return Assignment{&FindProperty(line.substr(0, space)), *value, place};
   } catch (const Failure& failure) {
-    throw Failure(failure.Code(), place + ": " + failure.what() + "; nothing was written");
+    throw Refusal(failure.Code(), place, failure.what());
   }
 }
 
-/// The whole input, before anything is written.
+/// A Failure when the property would not read as `assignment` says once all is loaded: it does
+/// not store that value as it is, or an earlier line gives it another.
+void RequireRestorable(const std::vector<Assignment>& earlier, const Assignment& assignment) {
+  const Property& property = *assignment.property;
+  if (!IsLoadable(property)) {
+    return;  // it is not going to be written, whatever its value
+  }
+  const std::string name(property.name);
+  if (!Takes(property, assignment.value)) {
+    throw Refusal(ExitCode::Usage, assignment.place,
+                  name + " does not take '" + Encode(assignment.value) + "'");
+  }
+  for (const Assignment& other : earlier) {
+    if (other.property == &property && other.value != assignment.value) {
+      throw Refusal(ExitCode::Failed, assignment.place,
+                    name + " already has another value at " + other.place);
+    }
+  }
+}
+
+/// The whole input, before anything is written; a Failure when it cannot be restored as it stands.
 std::vector<Assignment> ReadDump(const std::string& path) {
   std::vector<Assignment> assignments;
   ReadLines(path, [&](const std::string& line, const std::string& place) {
     auto assignment = ParseLine(line, place);
     if (assignment) {
+      RequireRestorable(assignments, *assignment);
       assignments.push_back(std::move(*assignment));
     }
   });
   return assignments;
-}
-
-/// A dump holds what can only be read as well; and a process group is nothing to be restored.
-bool IsLoadable(const Property& property) {
-  return property.IsWritable() && property.kind != Kind::ProcessGroup;
 }
 
 void Load(const Output& output, const std::string& path) {
